The spectrum redraw benchmark compares the spectrum with the plain 6400-point diagram and prints ": not met" when the ratio exceeds 1.5. It does not say what makes the spectrum slow, because it always draws the mask bars and the alarm/warning marks together. Please have it also report the redraw time without the mask lines, without the alarm/warning lines and without both, next to the whole spectrum measured in the same rounds. Show how many marks and mask bars each variant really drew, so that a wrong variant is noticed. The existing figures and goals should stay as they are.

The benchmark ends in one verdict for the spectrum: `ratio` is the spectrum's median divided by the plain diagram's, and the text ": not met" follows when it is above 1.5. That verdict gives no hint of where the time goes. The header comment says the spectrum is drawn with markers, alarm/warning marks and mask bars, so a ratio of 1.8 could come from any of them. Whoever wants to bring it down has to take parts out by hand and run the tool again, and two separate runs are a poor comparison.

The need is therefore a breakdown within the same run. Two of the overlays can be switched off with what the bench already uses. `Store` builds them with `FftMaskLineToggle` and `FftAlarmLineToggle`, and a toggle removes a line whose frequency equals the one given and adds it otherwise. Repeating the calls that built the lists therefore empties them, and repeating them once more fills them again with the same frequencies and levels.

That only works if the frequencies used for removal are exactly those used for creation. The loop in `Store` has them as literals: alarm lines at 100, 200 and so on up to 3100 Hz, and mask lines 25 Hz above each. I don't want a second copy of those numbers, so the step, the end and the shift become constants, and two small functions, `MaskLinesToggle` and `AlarmLinesToggle`, take over the loop. `Store` calls them on its local lists, and the measurement calls them on the lists the view lends to the diagram.

Take f = 100 as an example. Today `Store` adds a mask line at 125 Hz and an alarm line at 100 Hz with the levels 6.0 and 4.0, and these stay in the lists for the whole run. With the new functions `Store` adds the same two lines. A variant without mask lines then calls the toggle for 125 Hz again, which removes the line, and after the timing a third call puts it back. The bounds are unchanged, so each list still gets 31 lines.

The lists in `bench.lines` have been through the database, whereas the toggle compares frequencies practically exactly, with a difference below 1e-300. All the frequencies are whole numbers up to 3125, which a float as well as a double holds without rounding, so the comparison should succeed after the round trip. I still don't want to rely on it silently: if a removal missed, the toggle would add a second line and the variant would be slower instead of faster. That is why each variant keeps `marksDrawn` and `masksDrawn` from its own drawing and prints them.

I considered replacing `bench.lines.mask` with an empty list instead of toggling. The diagram borrows the lists through `CFftViewLines`, and I would have to check whether it notices another object behind the pointer. The existing measurement changes the list in place through `bench.lines.mask.get()`, so the toggles stay on a path the tool already exercises. Clearing `kMaskShown` in the settings has a similar uncertainty and would not cover the alarm lines.

The harmonic and bearing markers stay in every variant. Switching them off would go through the FFT settings or the diagram's cursor flags, and I would first have to check how the spectrum diagram takes those over while it is alive. The variant without both lists therefore shows the spectrum's curve together with its markers, which already tells whether the marks and bars are the main cost at all.

Order matters for fair timing. A change to the mask lines makes the next redraw read the spectrum's lines again, and that cost has its own figure in `changedTimes`. If it leaked into the variants, leaving something out could look expensive. So each variant changes the lists, draws once untimed, takes the counts and only then times a redraw. The whole spectrum goes through the same steps with nothing left out, so it is treated like the others.

The four variants take turns inside each of the `kRounds` rounds, so a slow phase of the machine touches them all alike. For the same reason the differences are taken against the whole spectrum of this loop and not against the earlier spectrum median, which was measured at another time. The printed line gives the median, the difference in milliseconds and the difference in percent. If the whole spectrum had a median of 10.00 and the variant without mask lines 9.00, it would read -1.00 and -10.0 %; the present output has no such line. A zero median for the whole spectrum gives 0.0 % instead of a division by zero.

The position of the loop is also deliberate. It comes after the extra toggle at 3150 Hz that undoes the odd number of rounds, so the lists are back to what `Store` wrote. The loop puts every list back before it goes to the next variant, and the multiple selection that follows finds the same lines as before. The earlier measurements have finished by then, so the new redraws cannot disturb them.

One limit is worth keeping in mind when reading the figures. Leaving the mask lines out probably changes not only the bars but also which amplitudes the mask lets through, so the difference is the cost of having mask lines and not purely of filling bars. The row names therefore speak of lines left out, while the counts name the marks and bars. The header comment has to mention the new comparison, and "the two sides interleaved" becomes "the sides compared interleaved", because there are now four.

As this is a timing tool and not a test, there is no threshold to assert for the new rows. What should be checked on a run is the counts: the variant without the mask lines should show 0 mask bars, the one without the alarm/warning lines 0 marks, and the one without both 0 of each, while the whole row shows both. If the diagram kept marks of its own after an alarm line is gone, which I still have to check, the count would show it at once.

@@ -3,9 +3,10 @@
 // bars, redrawn whole on a memory bitmap, against the plain 6400-point diagram of the chart benchmark
 // (points reduced per pixel column) measured in the same run; and the multiple selection of 20 such
 // spectra (staggered in 3-D) against one; besides, the spectrum's redraw after a mask line changed, which
-// reads its lines again. Prints milliseconds per redraw (medians, the two sides interleaved) and the
-// ratios, the spectrum's against its goal of 1.5 and the plain figure against its goal of 16 ms; a timing
-// tool, not a test.
+// reads its lines again, and its redraw with the mask lines, the alarm/warning lines and both left out in
+// turn, which tells what they cost. Prints milliseconds per redraw (medians, the sides compared
+// interleaved) and the ratios, the spectrum's against its goal of 1.5 and the plain figure against its
+// goal of 16 ms; a timing tool, not a test.
 #include <windows.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr int kHeight = 500;
 constexpr int kLines = 6400;
 constexpr int kRounds = 31;
+// The alarm/warning lines stand every kLineStep Hz below kLineEnd, each with a mask line kMaskShift Hz
+// above it.
+constexpr int kLineStep = 100;
+constexpr int kLineEnd = 3200;
+constexpr double kMaskShift = 25.0;
 
 double Amplitude(int i) {
   const double x = 100.0 * i / (kLines - 1);
@@ -69,6 +75,32 @@
   return SetCurrentDirectoryA(folder) != 0;
 }
 
+// Adds the mask lines of the benchmark to the list, or removes them when they are in it.
+void MaskLinesToggle(CFFTMask* mask) {
+  for (int f = kLineStep; f < kLineEnd; f += kLineStep) FftMaskLineToggle(mask, f + kMaskShift);
+}
+
+// The same for the alarm/warning lines.
+void AlarmLinesToggle(CFFTAlarmWarning* alarm) {
+  for (int f = kLineStep; f < kLineEnd; f += kLineStep) FftAlarmLineToggle(alarm, f, 6.0, 4.0);
+}
+
+// The spectrum with some of its lines left out: its redraw times and what its drawing really showed.
+struct structVariant {
+  const char* name;
+  bool noMask;
+  bool noAlarm;
+  kdgui::structBenchTimes times{};
+  int marks = 0;
+  int masks = 0;
+};
+
+// Takes the lines the variant leaves out off the view's lists; called again, puts them back.
+void VariantToggle(const structVariant& variant, const CFftViewLines& lines) {
+  if (variant.noMask) MaskLinesToggle(lines.mask.get());
+  if (variant.noAlarm) AlarmLinesToggle(lines.alarm.get());
+}
+
 struct structBench {
   CRVXComm root;
   CMeasurements series{&root};
@@ -86,10 +118,8 @@
     point.level = eLevelPoint;
     CFFTMask mask;
     CFFTAlarmWarning alarm;
-    for (int f = 100; f < 3200; f += 100) {
-      FftMaskLineToggle(&mask, f + 25.0);
-      FftAlarmLineToggle(&alarm, f, 6.0, 4.0);
-    }
+    MaskLinesToggle(&mask);
+    AlarmLinesToggle(&alarm);
     if (mask.LinesWrite(&point.maskLines) < 0) return false;
     structMaskSettings settings;
     settings.width = 10.0;
@@ -187,6 +217,25 @@
   }
   if (kRounds % 2) FftMaskLineToggle(bench.lines.mask.get(), 3150.0);
 
+  // What the mask and alarm/warning lines cost: the spectrum whole and with them left out, interleaved.
+  // The first drawing after a change reads the lines again and is not timed.
+  structVariant variants[] = {
+      {"whole", false, false},
+      {"without the mask lines", true, false},
+      {"without the alarm/warning lines", false, true},
+      {"without both", true, true},
+  };
+  for (int r = 0; r < kRounds; ++r) {
+    for (structVariant& v : variants) {
+      VariantToggle(v, bench.lines);
+      draw(spectrum);
+      v.marks = spectrum.marksDrawn;
+      v.masks = spectrum.masksDrawn;
+      v.times.Time([&] { draw(spectrum); });
+      VariantToggle(v, bench.lines);
+    }
+  }
+
   // Multiple selection: the 20 checked spectra staggered, against one.
   bench.series.flags |= kViewMultiple;
   spectrum.Chart().StyleSet(eChart3D | eChartOffsetFit);
@@ -214,6 +263,13 @@
   std::printf("  ratio spectrum / plain: %.2f, goal at most 1.5%s\n", ratio, ratio <= 1.5 ? "" : ": not met");
   std::printf("  plain diagram %.2f ms, goal at most 16 ms%s\n", p, p <= 16.0 ? "" : ": not met");
   std::printf("  spectrum after a mask line changed (its lines read again): %8.2f\n", changedTimes.Median());
+  std::printf("  spectrum with lines left out in turn, and the difference from the whole one:\n");
+  const double w = variants[0].times.Median();
+  for (structVariant& v : variants) {
+    const double t = v.times.Median();
+    std::printf("    %-32s %8.2f  (%+.2f, %+.1f %%), %d marks, %d mask bars\n", v.name, t, t - w,
+                w > 0 ? 100.0 * (t - w) / w : 0.0, v.marks, v.masks);
+  }
   std::printf("  multiple selection of %d spectra, staggered: %8.2f; one spectrum: %8.2f; ratio %.2f\n",
               shown, m, o, o > 0 ? m / o : 0.0);
   return 0;
